The damaged-file tests promise that a frame missing from a file comes out black and that a cut movie plays its beginning, but neither promise is really checked. A missing frame only has to return the right result, so a buffer left full of rubbish passes. A cut movie is compared by its first played frame alone, so a gap later on goes unnoticed. Please have the tests check that missing frames are black, that no frame of a cut movie plays after a missing one, and that an AVI cut later never plays fewer frames than one cut earlier.

The tests describe a damaged file as playing as far as it is whole, with black and a message for the rest. For a missing frame, the present code compares the result with importers::kFrameMissing and increments missing_. It never looks at the picture. The comment on play says that the rest is black, but at the point where a frame is missing, nothing checks that.

This matters because of how the destination starts out. Frame fills its pixels with 0xDEADBEEF, so an importer that returns kFrameMissing without touching the buffer leaves all 96 x 64 = 6144 picture pixels at that value, and the present check passes. In the host, such a frame would probably show up as whatever the buffer held before. With the new check, colouredPixels counts 6144 instead of 0 and the test fails with the frame's number.

I count coloured pixels rather than compare with one exact black value. The 32-bit pixels carry an alpha byte, and nothing in these tests says whether black is opaque or transparent. Masking with 0x00FFFFFF accepts both and still catches an untouched buffer, because the low three bytes of 0xDEADBEEF are not zero. The buffer also has two spare lines after the picture, and the count stops at width times height so that they play no part. A count also says more on failure than a plain true or false, since it separates a few stray pixels from a picture that was never painted.

The second weakness is in the cut test. When a cut file plays at all, only frames.front() is compared with the original's first frame. The branch for a missing frame stores nothing in frames, so the vector cannot tell at which position a frame was lost. Suppose a cut movie plays frames 0 to 9 and frame 12 out of 48. Then whole is 11, the front matches and the present test passes, although the comment says that what plays is the movie's beginning.

I let frames hold one entry for every frame asked for, with an empty entry for a missing one, so that the index is the frame number. In that example entry 10 is empty although 10 is below whole, and entry 12 is filled although 12 is not, so both are reported. For a movie that really plays its first 11 frames, entries 0 to 10 are filled, the rest are empty, and nothing fails. A separate list of missing numbers would also work, but it would be one more piece of state to keep in step with the count. The comparison of the front entry becomes slightly stricter, because it now means frame 0 itself and not the first frame that happened to play.

Some cases need no special handling. A refused file gives -1 and leaves frames empty, so the loop over the entries does nothing. A file that opens but plays no frame has only empty entries and a whole of 0, which agrees with the rule. I do not require that a cut file misses any frame, because that depends on the duration the damaged file still reports. I also leave the comparison of later pixels alone, since the last frame before the cut may be partly decoded.

The third check looks across cuts. If a file plays as far as it is whole, a longer beginning of the same movie cannot play fewer frames than a shorter one. I use an AVI with MJPEG pictures and PCM sound, a pairing the cut test probably uses already, and cut it at every tenth of its length. The comparison starts at -1, so refused files sort below files that open and play nothing. The tenth piece holds all the bytes and has to play all 48 frames, which keeps the test from passing when every piece is refused. Each piece gets its own name, so no piece is written over a file that was just played.

The helper uses std::count_if, so I include the algorithm header directly. The comment on play also has to explain what frames now receives. The black check sits in the shared playing code, so it applies to the spoilt files as well as the cut ones whenever they miss a frame.

@@ -4,6 +4,7 @@
 // message for what is missing; none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +32,13 @@
 void writeBytes(const std::filesystem::path &path, const std::vector<char> &bytes) {
   // The stream opens the file anew and truncates it, so each write replaces the whole file.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many pixels of the picture have any colour; a black picture has none.
+// The alpha bytes and the two spare lines after the picture do not count.
+int64_t colouredPixels(const Frame &frame) {
+  const auto end = frame.pixels.begin() + static_cast<ptrdiff_t>(frame.width) * frame.height;
+  return std::count_if(frame.pixels.begin(), end, [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
 }
 
 class AvDamaged : public ::testing::Test {
@@ -58,9 +66,11 @@
     return path;
   }
 
-  // Opens and plays every frame and the sound: the frames that came out
-  // (the rest black with a message); -1 when the file was refused. The
-  // plug-in's messages are read from standard error.
+  // Opens and plays every frame and the sound: how many frames came out
+  // (the rest black with a message); -1 when the file was refused. frames
+  // receives one entry for each frame asked for, in order: its pixels, or
+  // an empty entry when the frame is missing. The plug-in's messages are
+  // read from standard error.
   int32_t play(const std::filesystem::path &path, std::vector<std::vector<uint32_t>> *frames = nullptr) {
     ::testing::internal::CaptureStderr();
     const int32_t whole = playAll(path, frames);
@@ -101,6 +111,9 @@
           // A frame that cannot be produced must say so with kFrameMissing, not with some other
           // error.
           EXPECT_EQ(result, importers::kFrameMissing) << "frame " << n;
+          // The buffer starts out as 0xDEADBEEF, so an untouched one is not black.
+          EXPECT_EQ(colouredPixels(frame), 0) << "frame " << n;
+          if (frames != nullptr) frames->emplace_back();
           ++missing_;
         }
       }
@@ -144,8 +157,28 @@
         // container.
         EXPECT_EQ(frames.front(), original.front());
       }
-    }
-  }
+      // Once a frame is missing, every later one is missing too.
+      for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].empty(), static_cast<int32_t>(n) >= whole) << "frame " << n;
+      }
+    }
+  }
+}
+
+TEST_F(AvDamaged, LongerCutsPlayNoFewerFrames) {
+  const auto path = make("grow.avi", "avi", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE);
+  const std::vector<char> bytes = bytesOf(path);
+  // A refused file counts as -1, below one that opens and plays no frame.
+  int32_t shorter = -1;
+  for (size_t tenths = 1; tenths <= 10; ++tenths) {
+    const auto cut = dir_ / (std::to_string(tenths) + "grow.avi");
+    writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * tenths / 10)});
+    const int32_t whole = play(cut);
+    EXPECT_GE(whole, shorter) << cut.string();
+    shorter = whole;
+  }
+  // The last piece holds every byte of the movie.
+  EXPECT_EQ(shorter, kFrames);
 }
 
 TEST_F(AvDamaged, SpoiltHeadersAndRandomBytesAreRefusedOrPlayed) {
